When a team's score changes, all three digits of the score numerals bounce, even those that the new score leaves as they are. Going from 120 to 130, the 1 and the last 0 jump along with the 2, so the movement does not show what is changing. Only the digits that differ between the shown score and the waiting one should bounce. The digits should also stand at rest while a begun bounce is held back by a restarted delay or has been cancelled by a bar state; today they can hang above or below their line. Bounce timing and the displayed score stay as they are.

Render draws the three digits in a loop and passes bounceOffset as the vertical offset of each one. It reads only g_hudDisplayedScore[team], so it has no idea which digits are about to change. The bounce is meant to announce a new number, yet it moves the whole row every time. For most scores the hundreds digit stays the same, so part of that movement is noise.

The information needed is already in the object. While a bounce runs, g_hudDisplayedScore[team] still holds the old score and pendingScore holds the one that will replace it. Comparing the two digit by digit tells me which positions change. No new state is needed, and the class's public members keep their meaning.

The same drawing code has a second weakness: it trusts bounceOffset whether or not a bounce is actually moving. Update recomputes that offset only when the delay it saw on entry was below 1 and bounceTimer is above -1. If a ScoreEvent arrives in the middle of a bounce, OnScore sets delay to 144. The offset then keeps its last value for as long as that delay lasts, so the digits hang off their line.

A bar state causes a similar fault. When release is between 1 and 3, OnProgress sets bounceTimer to -1 but leaves bounceOffset alone. Nothing recomputes the offset after that until another bounce steps, so a cancelled bounce can leave the numerals displaced during the whole suppression. Once only some digits move, one digit hanging beside two resting ones would look worse than a displaced row, so I want both cases handled together with the main change.

Take a shown score of 120, a pendingScore of 130 and the update that starts with bounceTimer at 6. The formula gives sin of a quarter turn times -12, so bounceOffset is -12 and the timer drops to 5. Under the present lines the 1, the 2 and the 0 are all drawn at -12. Under the new lines the digits compare as 1 with 1, 2 with 3 and 0 with 0, so the offsets are 0, -12 and 0. A carry works without special treatment: from 190 to 200 the hundreds and tens digits move and the units digit stays still.

Now suppose a BarChangeEvent with release 2 arrives right after that update. Today bounceTimer becomes -1 and bounceOffset stays at -12, so every later frame draws all three digits at -12 until another bounce steps. With the change OnProgress also sets bounceOffset to 0, and Render takes no offset at all because no bounce is running. pendingScore is still kept, so the new number is not lost and can bounce in later.

Clearing the offset in OnProgress is needed even though Render also checks bounceTimer. Once suppression ends, Update starts a new bounce by raising bounceTimer again, probably one update before it first recomputes the offset. With only the check in Render, the old -12 could show for that one frame. With the offset cleared at the moment of cancelling, the new bounce begins from rest.

For the held case I considered cancelling the bounce in OnScore, and doing the same wherever else the delay is restarted. That would change bounceTimer and make the bounce begin again from 8, whereas today it goes on from where it stopped. I prefer to leave the timing alone and let Render ask whether the bounce is free to move, which means bounceTimer above -1 and delay below 1. The price is that when the wait is over, the changing digits go straight from rest to the offset at which the swing was held. That is a single short step, and it is better than hanging there for up to 144 updates.

The comparison must use the digits as they are drawn, not the raw scores, so both values go through the same clamp and the same split. I move those into a small helper in the anonymous namespace, SplitScore, which returns hundreds, tens and units. One result is that a change from 1000 to 1010 moves nothing, because both scores are drawn as 999. That fits the rule, since no visible digit changes. Negative scores still come out as 000, and every value stays within 0 to 9, so it remains a safe index into digits.

pendingScore is -1 when no change is waiting, and the clamp would turn that into 000. Comparing 000 with the shown digits would mark nearly every digit as changing. For that reason Render splits pendingScore only while a bounce is moving, and otherwise uses the shown digits as the next ones too, so every difference vanishes. If both scores are 0 during a bounce, the row likewise stays still.

I also considered computing the per-digit offsets in Update and storing them. That would need three new members and would copy a decision that follows entirely from the two scores. bounceOffset stays the shared height of the swing, and Render decides who gets it. The horizontal positions, the size, the colour and the alpha of the quads are the same as before, and so is the digit that each one shows. The comments need to say that Render reads the pending score too and that the digits rest while a bounce is held.

A test can use the quad observer to read the vertical positions. It should pin down that 120 to 130 moves only the middle quad, that 190 to 200 moves the first two, and that the nine-update length of the bounce is unchanged. It should also send a ScoreEvent in mid-swing and expect all three quads on one line while delay is above 0. Finally, it should send release 2 in mid-swing and expect bounceOffset to be 0, pendingScore to be kept and the row to be level.

@@ -1,8 +1,9 @@
 /*
- * Shows a team's score as three digits that bounce before changing. OnScore stores the new value
- * and sets a delay, Update counts the delay down, runs the bounce and then writes the shared
- * displayed score, and Render reads that score. Cut-scenes and mode changes can restart the delay,
- * and some bar states suppress bounces. Timing counts Update calls.
+ * Shows a team's score as three digits; those that a new score changes bounce before it appears.
+ * OnScore stores the new value and sets a delay, Update counts the delay down, runs the bounce and
+ * then writes the shared displayed score, and Render compares that score with the pending one to
+ * find the digits to move. Cut-scenes and mode changes can restart the delay, and some bar states
+ * suppress bounces; the digits rest meanwhile. Timing counts Update calls.
  */
 #include "EventSystem/AnimCueEvents.h"
 #include "EventSystem/MatchEvents.h"
@@ -20,6 +21,23 @@
 constexpr float kTwoPi = 6.28318531f;
 // Scales size and spacing together: digits are 54.4 wide and 37.4 apart, so their quads overlap.
 constexpr float kDigitScale = 0.85f;
+constexpr int kDigitCount = 3;
+
+// The digits a score is drawn with, hundreds first: 407 splits into 4, 0 and 7.
+struct ScoreDigits
+{
+    int value[kDigitCount];
+};
+
+// Two scores that are drawn alike give equal digits, so comparing the results tells which digits
+// change on screen.
+ScoreDigits SplitScore(std::int32_t score)
+{
+    // A negative score gives 000: "%03d" would give a '-', which names no digit. The clamp keeps
+    // each digit within 0 to 9, so it can index the digit materials.
+    score = score < 0 ? 0 : (score > 999 ? 999 : score);
+    return {{score / 100, score / 10 % 10, score % 10}};
+}
 
 } // namespace
 
@@ -70,7 +88,8 @@
     {
         pendingScore = score;
         // Also restarts the wait when another score arrives early, and the newer value replaces
-        // the pending one.
+        // the pending one. A bounce that has already begun is held for the wait, and Render draws
+        // the digits at rest until it goes on.
         delay = 144;
     }
 }
@@ -104,9 +123,13 @@
 {
     suppressed = e->release >= 1 && e->release <= 3 ? 1 : 0;
     // Cancels a running bounce but keeps pendingScore, so Update starts a new bounce once
-    // suppression ends.
+    // suppression ends. The offset is cleared too, or the new bounce would first be drawn at the
+    // height where this one stopped.
     if (suppressed)
+    {
         bounceTimer = -1.0f;
+        bounceOffset = 0.0f;
+    }
 }
 
 void HudScoreNumerals::Update(RenderViewSet*, const std::uint64_t*)
@@ -118,7 +141,8 @@
     if (before < 1 && bounceTimer > -1.0f)
     {
         // One full sine swing: -12 at timer 6 and +12 at timer 2. The timer passes through 8 to 0,
-        // so the bounce takes nine updates.
+        // so the bounce takes nine updates. The offset is shared; Render gives it only to the
+        // digits that pendingScore changes.
         bounceOffset = std::sin((1.0f - bounceTimer / 8.0f) * kTwoPi) * -12.0f;
         bounceTimer -= 1.0f;
         if (bounceTimer < 0.0f)
@@ -145,13 +169,20 @@
 
 void HudScoreNumerals::Render(const RenderView*, const std::uint64_t*, const Matrix44& matrix)
 {
-    std::int32_t score = g_hudDisplayedScore[team];
-    // A negative score shows 000: "%03d" would give a '-', which names no digit.
-    score = score < 0 ? 0 : (score > 999 ? 999 : score);
-    // 407 splits into 4, 0 and 7. The clamp above keeps each index within 0 to 9.
-    const int d[3] = {score / 100, score / 10 % 10, score % 10};
+    const ScoreDigits shown = SplitScore(g_hudDisplayedScore[team]);
+    // bounceTimer stays above -1 while a restarted delay holds a bounce, so the delay is tested as
+    // well: a held bounce leaves the digits at rest.
+    const bool bouncing = bounceTimer > -1.0f && delay < 1;
+    // pendingScore is -1 when no change is waiting, so it is split only during a bounce. Otherwise
+    // no digit differs from the shown one.
+    const ScoreDigits next = bouncing ? SplitScore(pendingScore) : shown;
     const float size = 64.0f * kDigitScale;
-    for (int k = 0; k < 3; ++k)
-        HudDrawElementQuad(*this, digits[d[k]], matrix, static_cast<float>(k) * 44.0f * kDigitScale,
-                           bounceOffset, size, size, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, alpha);
+    for (int k = 0; k < kDigitCount; ++k)
+    {
+        // From 120 to 130 only the middle digit moves.
+        const float offset = next.value[k] != shown.value[k] ? bounceOffset : 0.0f;
+        HudDrawElementQuad(*this, digits[shown.value[k]], matrix,
+                           static_cast<float>(k) * 44.0f * kDigitScale, offset, size, size, 0.0f, 0.0f,
+                           1.0f, 1.0f, 255, 255, 255, alpha);
+    }
 }
